The standard design box of a report component, with its caption and frame, looks the same whatever its print settings are. A hidden component cannot be told from a visible one, and nothing shows that a component shifts or stretches with its parent or is printed again on overflow. The report author has to open each component's settings to find out. Please give hidden components a dashed frame, and show a small mark for ShiftWithParent, StretchWithParent and ReprintOnOverFlow where the box has room for it. A visible component with none of these settings must look as it does today.

PaintDesignControl of TppCustomComponent paints the box that the author sees on the design surface. It fills the client rectangle with Color unless the component is Transparent, draws the caption, and then sets a solid black brush and calls frameRect. That last step runs unconditionally, so the frame depends on nothing but the size of the box. Visible, ShiftWithParent, StretchWithParent and ReprintOnOverFlow have no influence on it.

These four settings matter a great deal once the report prints. A hidden component appears only if code such as an OnPrint handler shows it, and a component with ReprintOnOverFlow is drawn again when its band continues on the next page. The other two settings change where the component stands or how tall it gets. An author who looks at a layout with unexpected gaps or repeats therefore has a reason to look for them, and the design surface gives no hint.

The natural place for the hint is the end of PaintDesignControl, where the frame is drawn. The caption is already on the canvas there, so a mark painted afterwards stays readable, and the saved brush is restored right after it. Everything I need to ask is a public getter of the printable, so no new state is required and nothing about stored templates changes.

For the hidden state I choose a dashed frame. Leaving the component unpainted would make it impossible to find and select, and greying the caption would hide the font colour that the author has chosen. A dashed frame keeps the fill, the caption and the font as they are. It is also still a black frame around the rectangle, which is how the class describes its design painting.

For the other three settings I use small glyphs at the bottom right corner: an arrow down for shifting, an arrow up and down for stretching, and two overlapping sheets for reprinting. Letters would need a second font and would depend on its metrics. A glyph of five by five pixels, written as rows of dots and hash signs, can be read directly in the source and painted with fillRect, which this function already uses.

A glyph can land on a dark Color or on top of the caption, so each one gets a white plate with a margin of one pixel, which makes it seven pixels square. On the default white background the plate is not noticeable unless the caption reaches that corner. I do not narrow the caption's rectangle to make room, because a word-wrapped caption would then break at other places in the designer than its real width suggests.

ShiftWithParent and StretchWithParent exclude each other through their setters, so they can share the position nearest the corner. ReprintOnOverFlow combines with either, so its mark goes to the left of the first one, or takes the corner itself when neither of the others is on. I put the marks in one row rather than in two corners, because a one-line text is often too low for two plates above each other.

The coordinates need some care. QRect has a well-known difference between right() and left() plus width(), and I do not want the marks to rest on how the client rectangle counts its right edge. I therefore derive every part from the client rectangle with adjusted(), using spWidth() and spHeight() as its size. A part then follows the same edge convention as the rectangle that fillRect receives today.

Take a component of 65 by 17 screen pixels, the default size, with ShiftWithParent on. Today it gets a solid black frame and no mark. With the marks, the frame is the same, the plate starts at 57, 9 and the arrow occupies columns 58 to 62 and rows 10 to 14. If ReprintOnOverFlow is on as well, its plate starts at 50, 9, directly beside the first one.

Now hide a component of the same size. Today its frame is a solid line, exactly like that of a visible one. With dashes of three pixels and gaps of three, the top and bottom edges each get eleven dashes, starting at 0, 6 and so on up to 60, and the left and right edges each get three, starting at 0, 6 and 12. The gaps show the fill, or the design surface if the component is transparent.

Small boxes need a rule. A plate must stay inside the frame on all sides, so one mark needs a box of at least 9 by 9 pixels and two marks need a width of 16. Where the second one does not fit, only the first is painted, and a box that is too low shows no mark. The last dash of an edge is cut at the end of the box, and a box without width or height gets no dashes at all.

A visible component without these settings still sets the solid black brush and calls frameRect as before, and the marks function then paints nothing. Its box stays pixel for pixel the same, which matters because most components on a report are probably of that kind. The brush is put back from oldBrush on every path, so whatever paints next on the canvas is not affected.

Two things still have to be checked. The printable keeps a cached design painting, so a newly set mark appears only once that painting is renewed. The setters of the four properties probably cause a repaint directly or through the designer's property change, but this should be confirmed in the designer. Also, a subclass that replaces PaintDesignControl with its own drawing does not get the dashed frame or the marks unless it calls this base.

A test can paint onto an image-backed canvas and look at single pixels. It should pin down that the default box keeps its solid frame, that a hidden one has a gap at x = 3 on the top edge, and that each setting blackens the pixels of its own glyph. A box of 8 by 8 with ShiftWithParent should show no mark, and a box 15 pixels wide with two settings should show only the first. The brush should come back unchanged in each case.

@@ -1,6 +1,6 @@
 // components/ppCtrls.cpp
 // The component class table, the component base's generate cycle, placement, page-state record and
-// design painting, and the components' unit start-up.
+// design painting with its print marks, and the components' unit start-up.
 #include "components/ppCtrls.h"
 
 #include "components/ComponentUnits.h"
@@ -22,6 +22,7 @@
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Filer.h"
 
+#include <algorithm>
 #include <array>
 
 VCL_DEFINE_CLASS(TppCustomComponent)
@@ -59,6 +60,44 @@
     {"TppSubReport", "TppStretchable", "", 48, "DataPipeline", 3},
 };
 
+/// A mark the design box shows at its bottom right corner for a setting that moves, stretches or
+/// repeats the component in print: rows of screen pixels, '#' for a black one.
+constexpr int kMarkSize = 5;
+using DesignMark = std::array<const char *, kMarkSize>;
+
+/// ShiftWithParent: an arrow down.
+constexpr DesignMark kShiftMark = {
+    "..#..",
+    "..#..",
+    "#####",
+    ".###.",
+    "..#..",
+};
+/// StretchWithParent: an arrow up and down.
+constexpr DesignMark kStretchMark = {
+    "..#..",
+    ".###.",
+    "..#..",
+    ".###.",
+    "..#..",
+};
+/// ReprintOnOverFlow: two sheets, one over the other.
+constexpr DesignMark kReprintMark = {
+    "###..",
+    "#.###",
+    "###.#",
+    "..#.#",
+    "..###",
+};
+
+/// A mark stands on a white plate, readable on any colour and over the caption.
+constexpr int kMarkMargin = 1;
+constexpr int kPlateSize = kMarkSize + 2 * kMarkMargin;
+/// The frame of the design box, and the dashes it is made of for a hidden component.
+constexpr int kFrameWidth = 1;
+constexpr int kDashLength = 3;
+constexpr int kDashGap = 3;
+
 /// The one-byte page-state record of the component base.
 struct ComponentRecord
 {
@@ -67,6 +106,83 @@
 static_assert(sizeof(ComponentRecord) == 1);
 
 TppBandLayoutIntf *layoutOf(TppBand *aBand) { return aBand ? aBand->Layout() : nullptr; }
+
+/// The design box of a component: its client rectangle and the size of it in screen pixels.
+struct DesignBox
+{
+    QRect Rect;
+    int Width = 0;
+    int Height = 0;
+
+    /// The part of that size at aLeft, aTop; its edges count as those of Rect do.
+    QRect Part(int aLeft, int aTop, int aWidth, int aHeight) const
+    {
+        return Rect.adjusted(aLeft, aTop, aLeft + aWidth - Width, aTop + aHeight - Height);
+    }
+};
+
+void fillPart(vcl::Canvas &aCanvas, QRect aPart, vcl::TColor aColor)
+{
+    aCanvas.brush().color = aColor;
+    aCanvas.brush().style = vcl::bsSolid;
+    aCanvas.fillRect(aPart);
+}
+
+/// The black frame of a hidden component: dashes, the last one of an edge cut at its end.
+void frameDashed(vcl::Canvas &aCanvas, const DesignBox &aBox)
+{
+    if (aBox.Width <= 0 || aBox.Height <= 0)
+        return;
+    for (int x = 0; x < aBox.Width; x += kDashLength + kDashGap) {
+        const int length = std::min(kDashLength, aBox.Width - x);
+        fillPart(aCanvas, aBox.Part(x, 0, length, kFrameWidth), vcl::clBlack);
+        fillPart(aCanvas, aBox.Part(x, aBox.Height - kFrameWidth, length, kFrameWidth), vcl::clBlack);
+    }
+    for (int y = 0; y < aBox.Height; y += kDashLength + kDashGap) {
+        const int length = std::min(kDashLength, aBox.Height - y);
+        fillPart(aCanvas, aBox.Part(0, y, kFrameWidth, length), vcl::clBlack);
+        fillPart(aCanvas, aBox.Part(aBox.Width - kFrameWidth, y, kFrameWidth, length), vcl::clBlack);
+    }
+}
+
+/// Paints aMark on its plate, whose top left corner is at aLeft, aTop.
+void paintMark(vcl::Canvas &aCanvas, const DesignBox &aBox, int aLeft, int aTop, const DesignMark &aMark)
+{
+    fillPart(aCanvas, aBox.Part(aLeft, aTop, kPlateSize, kPlateSize), vcl::clWhite);
+    int y = aTop + kMarkMargin;
+    for (const char *row : aMark) {
+        for (int column = 0; column < kMarkSize; ++column)
+            if (row[column] == '#')
+                fillPart(aCanvas, aBox.Part(aLeft + kMarkMargin + column, y, 1, 1), vcl::clBlack);
+        ++y;
+    }
+}
+
+/// The marks of the component's print settings, from the bottom right corner to the left; one
+/// that finds no room inside the frame is left out.
+void paintPrintMarks(vcl::Canvas &aCanvas, const DesignBox &aBox, const TppCustomComponent &aComponent)
+{
+    // Shifting and stretching exclude each other: they share the place at the corner.
+    const DesignMark *placement = nullptr;
+    if (aComponent.ShiftWithParent())
+        placement = &kShiftMark;
+    else if (aComponent.StretchWithParent())
+        placement = &kStretchMark;
+    const DesignMark *reprint = aComponent.ReprintOnOverFlow() ? &kReprintMark : nullptr;
+
+    const int top = aBox.Height - kFrameWidth - kPlateSize;
+    if (top < kFrameWidth)
+        return;
+    int left = aBox.Width - kFrameWidth - kPlateSize;
+    for (const DesignMark *mark : {placement, reprint}) {
+        if (!mark)
+            continue;
+        if (left < kFrameWidth)
+            return;
+        paintMark(aCanvas, aBox, left, top, *mark);
+        left -= kPlateSize;
+    }
+}
 
 } // namespace
 
@@ -246,6 +362,7 @@
 void TppCustomComponent::PaintDesignControl(vcl::Canvas &aCanvas)
 {
     QRect rect = GetspClientRect();
+    const DesignBox box{rect, spWidth(), spHeight()};
     const vcl::Brush oldBrush = aCanvas.brush();
     if (!Transparent()) {
         aCanvas.brush().color = Color();
@@ -263,9 +380,14 @@
         flags |= vcl::DT_WORDBREAK;
     QRect textRect = rect;
     aCanvas.drawText(textRect, GetCaption(), flags);
-    aCanvas.brush().style = vcl::bsSolid;
-    aCanvas.brush().color = vcl::clBlack;
-    aCanvas.frameRect(rect);
+    if (Visible()) {
+        aCanvas.brush().style = vcl::bsSolid;
+        aCanvas.brush().color = vcl::clBlack;
+        aCanvas.frameRect(rect);
+    } else
+        frameDashed(aCanvas, box);
+    // After the caption, which may reach into their corner.
+    paintPrintMarks(aCanvas, box, *this);
     aCanvas.brush() = oldBrush;
 }
 
